Loading the stored API key at startup does more work than its answer needs. The key file is read and decoded even when the keyring's entry wins. The check for a keyring also asks the bus which services could be started, although a running store has already settled the question. When the keyring has no entry, a second bus connection is set up just to ask whether the entry is locked.

Please make loading do only the work its outcome depends on. A running store should count as reachable without waiting for the list of startable services. The rules for which key wins stay the same.

`load_stored_key` stands between program start and the first usable session: the desktop application awaits it and only then records the key holder. Its cost is therefore delay the user waits through, and most of that cost is round trips to the session bus plus one blocking file read. I want to remove the parts whose results are thrown away, without touching the rules that decide which key wins.

The first waste is the key file. `from_file` is filled through `load_api_key(file, identity)` before the store has even been asked. The file holds a Fernet token whose key is derived from the host and login names, so this means an identity lookup, a file read, a hash and a decryption, all on the calling thread. When the keyring has a good entry, the value is never used, because the branch for `Outcome::done` returns `read.key` and at most deletes the file.

The second waste is in `store_on_bus`. It calls `ListNames` and then `ListActivatableNames`, collects both replies in `present`, and only then looks for the three service names. If `org.freedesktop.secrets` is already in the first reply, the second call cannot change the answer, yet it is still made and waited for.

The third is the connection itself. `ask_bus` opens a connection, asks one question and disconnects. When the read reports `not_found`, `store_entry_locked` goes through `ask_bus` again, so the address is worked out a second time and a new connection goes through its handshake for a single `SearchItems` call. That is the normal path for a user who has not saved a key yet, and it comes right after the probe had a working connection to the same bus.

For the file, I move the read to the two places that need it: the branch without a store, and the point after the entry has turned out to be unusable or missing. The second place sits after the early return for a good entry, so that path no longer opens the file for its contents. Starting the file read while the probe is in flight would hide some of the delay, but it would still decrypt a token nobody wants, so deferring it is the better choice.

For the names, I check each reply as it arrives and return as soon as one of the three is found. The order stays `ListNames` first, then `ListActivatableNames`, and a reply that is an error is skipped just as it is today. Asking `NameHasOwner` for each name would look tidier, but it could take up to three round trips where `ListNames` takes one.

For the connection, I introduce a small `BusLink` that owns the connection name and disconnects in its destructor. `load_stored_key` creates one link and passes it to both questions. I considered asking whether the entry is locked during the probe, which would also need only one connection. However, `SearchItems` can make the bus start the Secret Service, and that start would then have to fit into the probe's limit. It would also add a call to every load that finds its entry. Keeping the two questions apart and sharing only the link avoids both problems.

Lifetime is the delicate part. A question that exceeds `limit` is abandoned but keeps running on its pool thread, so it must not refer to the coroutine frame. The worker therefore captures a `shared_ptr` to the link, and the connection closes when the last owner lets go. No lock is needed, because the second question is asked only after the first has answered: if the probe is given up on, the load takes the branch without a store and never asks again. The connection may also drop while an unlock prompt is open. `connection()` checks `isConnected()`, forgets a dead connection and opens a new one, so the later question still gets a live bus, as it does now.

Take a machine where the Secret Service is running and holds a good entry, with an old key file beside it. Today that load makes one connection, the calls `ListNames` and `ListActivatableNames`, one key file decryption and then the keyring read. Afterwards it makes one connection, the single call `ListNames` and the keyring read, and the file is deleted without being decoded. In both cases the result is the entry's key with `KeyHolder::secret_store`.

Now take a first run with the same service, no entry and no key file. Today the load opens two connections and makes three bus calls of its own: the two name lists and `SearchItems`. Afterwards it opens one connection and makes two calls, `ListNames` and `SearchItems`. If the search finds nothing locked, the key stays empty and the holder stays `KeyHolder::none`, as now. If only the activatable list names a store, both name calls are still made, and the saving is just the second connection.

Two differences in behaviour follow, and I accept both. If `ListNames` shows a running store but `ListActivatableNames` hangs, the probe currently runs out of time, prints its warning and falls back to the file; it will now report the store as reachable, which is the correct answer. The file is also read later, so a load that waits on the keyring sees the file as it is after that wait. `secret_store_reachable` keeps its signature and simply makes a link of its own. On platforms without D-Bus an empty `BusLink` and a null link are enough, since the store is always assumed to be there.

Tests should keep pinning the results: an entry wins over a file and the file disappears, a file without an entry moves into the store, and an absent bus leaves the file in charge. A useful addition would be a private test bus that counts connections and method calls, to confirm one connection for a load without an entry and no `ListActivatableNames` call when a store is already running. Another case worth having closes the bus connection between the probe and the locked question, to exercise the reconnect.

@@ -182,23 +182,49 @@
   return QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket);
 }
 
+// One connection to the session bus for the questions of one load: the first question opens
+// it, a later one finds it open, and it closes with the link's last owner. The questions come
+// one after the other, so the link needs no lock.
+class BusLink {
+ public:
+  explicit BusLink(const QString& address) : _address(address) {
+    static std::atomic<int> serial{0};
+    _name = QStringLiteral("korvex-secret-store-probe-%1").arg(++serial);
+  }
+  ~BusLink() { QDBusConnection::disconnectFromBus(_name); }
+  Q_DISABLE_COPY_MOVE(BusLink)
+
+  // Blocks while it connects. A connection lost since the last question is opened anew.
+  QDBusConnection connection() const {
+    const QDBusConnection known(_name);
+    if (known.isConnected()) return known;
+    QDBusConnection::disconnectFromBus(_name);
+    return QDBusConnection::connectToBus(_address, _name);
+  }
+
+ private:
+  QString _address;
+  QString _name;
+};
+
+// Not connected yet; null when the session has no bus.
+std::shared_ptr<BusLink> link_to_bus() {
+  const QString address = session_bus_address();
+  if (address.isEmpty()) return nullptr;
+  return std::make_shared<BusLink>(address);
+}
+
 // Asks the session bus on a pool thread (Qt connects to a bus only by blocking), each call
 // bounded too, and gives up waiting after `limit`: nothing when the bus did not answer.
 template <typename Ask>
-QCoro::Task<std::optional<bool>> ask_bus(const QString& address, std::chrono::milliseconds limit, Ask ask) {
+QCoro::Task<std::optional<bool>> ask_bus(std::shared_ptr<BusLink> link, std::chrono::milliseconds limit, Ask ask) {
   const int timeout_ms = static_cast<int>(limit.count());
-  QFuture<bool> answer = QtConcurrent::run([address, timeout_ms, ask] {
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("korvex-secret-store-probe-%1").arg(++serial);
-    bool result = false;
-    {
-      QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-      if (bus.isConnected()) result = ask(bus, timeout_ms);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return result;
+  QFuture<bool> answer = QtConcurrent::run([link, timeout_ms, ask] {
+    QDBusConnection bus = link->connection();
+    return bus.isConnected() && ask(bus, timeout_ms);
   });
-  // A question given up on finishes on its own thread; it holds nothing of this frame.
+  // A question given up on finishes on its own thread; it shares the link and holds nothing
+  // of this frame.
   QFutureWatcher<bool> watcher;
   watcher.setFuture(answer);
   if (!answer.isFinished()) co_await qCoro(&watcher, &QFutureWatcher<bool>::finished, limit);
@@ -218,13 +244,14 @@
 bool store_on_bus(QDBusConnection& bus, int timeout_ms) {
   const QString dbus = QStringLiteral("org.freedesktop.DBus");
   const QString path = QStringLiteral("/org/freedesktop/DBus");
-  QStringList present;
+  // A running store settles it in one round trip; what could be started is asked only after.
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
     const QDBusMessage reply = call(bus, dbus, path, dbus, QString::fromLatin1(method), {}, timeout_ms);
-    if (reply.type() == QDBusMessage::ReplyMessage) present += reply.arguments().value(0).toStringList();
-  }
-  for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
-    if (present.contains(QLatin1String(name))) return true;
+    if (reply.type() != QDBusMessage::ReplyMessage) continue;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
+      if (names.contains(QLatin1String(name))) return true;
+  }
   return false;
 }
 
@@ -246,6 +273,10 @@
   const QList<QDBusObjectPath> locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
   return !locked.isEmpty();
 }
+#else
+// No bus stands between us and the store here.
+struct BusLink {};
+std::shared_ptr<BusLink> link_to_bus() { return nullptr; }
 #endif
 
 }  // namespace
@@ -253,31 +284,31 @@
 KeyHolder current_key_holder() { return g_holder.load(); }
 void set_current_key_holder(KeyHolder holder) { g_holder.store(holder); }
 
-QCoro::Task<bool> secret_store_reachable(std::chrono::milliseconds limit) {
+namespace {
+
+QCoro::Task<bool> store_reachable(std::shared_ptr<BusLink> link, std::chrono::milliseconds limit) {
 #ifdef KORVEX_SECRET_STORE_ON_DBUS
-  const QString address = session_bus_address();
-  if (address.isEmpty()) co_return false;
-  const std::optional<bool> found = co_await ask_bus(address, limit, store_on_bus);
+  if (!link) co_return false;
+  const std::optional<bool> found = co_await ask_bus(link, limit, store_on_bus);
   if (!found) warn("the session bus did not answer; the key file is used", QString());
   co_return found.value_or(false);
 #else
   // The Keychain and the Credential Manager are always there.
+  (void)link;
   (void)limit;
   co_return true;
 #endif
 }
 
-namespace {
-
-QCoro::Task<bool> store_entry_locked(const KeyVaultOptions& options) {
+QCoro::Task<bool> store_entry_locked(std::shared_ptr<BusLink> link, const KeyVaultOptions& options) {
 #ifdef KORVEX_SECRET_STORE_ON_DBUS
-  const QString address = session_bus_address();
-  if (address.isEmpty()) co_return false;
+  if (!link) co_return false;
   const QString service = QString::fromStdString(options.service);
   const auto ask = [service](QDBusConnection& bus, int timeout_ms) { return entry_locked(bus, service, timeout_ms); };
-  const std::optional<bool> locked = co_await ask_bus(address, options.probe_limit, ask);
+  const std::optional<bool> locked = co_await ask_bus(link, options.probe_limit, ask);
   co_return locked.value_or(false);
 #else
+  (void)link;
   (void)options;
   co_return false;
 #endif
@@ -285,20 +316,23 @@
 
 }  // namespace
 
+QCoro::Task<bool> secret_store_reachable(std::chrono::milliseconds limit) {
+  return store_reachable(link_to_bus(), limit);
+}
+
 QCoro::Task<StoredKey> load_stored_key(KeyVaultOptions options) {
   const std::string file = file_of(options);
-  const MachineIdentity identity = identity_of(options);
-  const std::optional<std::string> from_file = load_api_key(file, identity);
   StoredKey out;
-  const bool store = co_await secret_store_reachable(options.probe_limit);
+  const std::shared_ptr<BusLink> link = link_to_bus();
+  const bool store = co_await store_reachable(link, options.probe_limit);
   if (!store) {
-    out.key = from_file;
-    out.holder = from_file ? KeyHolder::file : KeyHolder::none;
+    out.key = load_api_key(file, identity_of(options));
+    out.holder = out.key ? KeyHolder::file : KeyHolder::none;
     co_return out;
   }
   ReadResult read = co_await read_entry(options);
   if (read.outcome == Outcome::not_found) {
-    const bool locked = co_await store_entry_locked(options);
+    const bool locked = co_await store_entry_locked(link, options);
     if (locked) read.outcome = Outcome::locked;
   }
   if (read.outcome == Outcome::done && read.key) {
@@ -312,6 +346,8 @@
   const bool entry_usable = read.outcome == Outcome::done || read.outcome == Outcome::not_found;
   if (read.damaged) warn("the keyring's entry is not a key", QString());
   else if (!entry_usable) warn(std::string("could not read the key from the keyring (") + outcome_text(read.outcome) + ")", QString());
+  // Read only now: a good entry never needs the file's key.
+  const std::optional<std::string> from_file = load_api_key(file, identity_of(options));
   if (from_file) {
     out.key = from_file;
     out.holder = KeyHolder::file;
